The main window tests exercise the algorithm and size options with only a few combinations. The window opens only with MD5 and 512, only the option labelled 256 is clicked by its label, and only SHA3 and 512 are checked for an unchanged caption after a switch to Deutsch. A wrongly wired option could pass.

Cover every algorithm with every size, both when the window opens from stored settings and when the user clicks through the options. Also check that a choice comes back after a rebuild, and that every option keeps its caption in Deutsch. No existing check may be lost.

The two option groups decide which digest the program computes, so a mistake in their wiring gives the user a correct digest of the wrong kind. The present tests sample this wiring thinly. The opening test stores `{Algorithm::Md5, 512}`, rebuilds the window and checks all nine options. After that it clicks `kGadgetSha3` and then `kGadgetSha1`. No other stored digest is used to open the window there.

The checks also become weaker as that test goes on. After the rebuild, both loops compare the state of every option and whether it is enabled. After the click on SHA3, only `kGadgetSha3`, `kGadgetMd5` and `kGadgetBits512` have their states compared, and after the click on SHA1 no gadget state is compared at all. If the click on SHA1 left SHA3 drawn as selected while the settings were right, the present lines would accept it.

The label test has a similar limit. It compares all nine captions, but then it looks up only the option whose text is "256" and expects `DigestKind{Algorithm::Sha2, 256}`. In the language test, the captions that must stay the same are sampled with "SHA3" and "512".

Two inputs show the difference. Suppose the stored digest is `{Algorithm::Sha2, 384}` and the window wrongly opens with SHA3 selected. The present opening test never stores that value, so it passes. With the new loop over stored digests, the state of `kGadgetSha2` is 0 where 1 is expected and the state of `kGadgetSha3` is 1 where 0 is expected, so both comparisons fail under the trace "SHA2 with 384".

For the second input, suppose a click on the option labelled "384" selected 512 bits. The present label test clicks only "256", gets 256 and passes. The new lines click "384" by its label, expect `{Algorithm::Sha2, 384}` and would get `{Algorithm::Sha2, 512}`, so the failure names the label.

I want one description of the options and one check that looks at all of them. The description is two small tables: each algorithm option with its `Algorithm`, label and whether sizes apply, and each size option with its bits and label. The check takes a `DigestKind` and compares both groups in full: exactly the matching option selected in each group, every algorithm enabled, the sizes enabled only for a family with several, and `SelectedDigest()` equal to the digest given.

The program already has `kAlgorithms`, `kDigestSizes` and `HasSizes`, and looping over them would be shorter. I decide against that, because the expectations would then come from the same table the window is probably built from. If SHA3 lost its sizes in that table, a test that asks `HasSizes` would agree with the mistake. Five rows and four rows written by hand cost little and keep the expectation independent.

`SelectedDigest()` needs care for families of one size. Its contract says that `bits` is the size option's value even then, so MD5 with 512 reads back as `{Algorithm::Md5, 512}` and not as 128 bits. The check therefore compares with the pair as it was stored or clicked, and never with `concrete()`. This matches the present expectation that the bits are still 512 after the click on SHA1.

Opening is covered by two nested loops, which give 20 stored digests. Each one is assigned to `Program().settings.digest`, followed by `RebuildMainWindow()`, which closes the window and builds it from the settings as a start-up would. That function asserts inside itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`: without a window, the remaining passes would only produce noise. A `SCOPED_TRACE` with both labels tells which of the 20 went wrong.

Clicking gets its own test, because it probably goes through the event handling and not through the code that builds the window. The sizes are disabled beside CRC32, MD5 and SHA1, so a size can be picked only while SHA2 or SHA3 is selected. For each size the test therefore clicks SHA2, then the size, and then walks through all five algorithms. After every click on an algorithm the full check runs, which pins down that the size choice survives both the families without sizes and the return to those that have them.

The round trip is a separate matter: what the user chose must come back at the next start. `SelectedDigest()` is the read-back used at shutdown, so the test stores its result in the settings before rebuilding. I do this explicitly because the present lines check only `settings.digest.algorithm` straight after a click, and I do not want to assume that the bits are written at the same moment. The test uses SHA3 with 384, then CRC32 with 384 still remembered but disabled, and finally a click on SHA2, which must show 384 enabled again.

The existing tests keep everything they check. In the opening test, the loops and single comparisons give way to the full check, which contains each of them, and the separate checks of `settings.digest.algorithm` stay. The label test keeps its list of captions against the literal numbers 13 to 21, since that also ties the numbers to the captions. Its final part now looks up every size and every algorithm by label, so its name has to become wider than the 256 case.

In that label test the order of clicks matters. The sizes are clicked with SHA2 selected and the last one is 512, so every algorithm clicked afterwards is expected together with 512 bits. The lookup returns -1 for a label that no option has, and the assertion on it stops the test before a click goes to a gadget that does not exist.

In the language test, the two sampled captions become loops over the same tables, so all nine options must still show their labels after the switch to Deutsch. I also include `core/algorithm.h` directly, because the tables name `Algorithm` themselves, and the opening comment now says that the option groups are covered for every algorithm with every size. The cost is some running time for the 20 rebuilds, which seems acceptable for a test that already runs the window on a display.

@@ -1,6 +1,7 @@
 // The main window in-process on a display: where every gadget stands at the
-// default size and after a resize, the option groups, the enable rules, the
-// menu bar with its Languages menu, and relabelling after a language switch.
+// default size and after a resize, the option groups for every algorithm with
+// every size, the enable rules, the menu bar with its Languages menu, and
+// relabelling after a language switch.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,7 @@
 #include "app/accessibility.h"
 #include "app/file_intake.h"
 #include "app/results_model/results_model.h"
+#include "core/algorithm.h"
 #include "support/app_fixture.h"
 #include "support/test_support.h"
 
@@ -71,6 +73,33 @@
 constexpr int kMagyarItem = 7;
 constexpr int kDeutschItem = 12;
 
+// The options as the window should offer them, written out by hand rather
+// than taken from the program's own table of algorithms.
+struct AlgorithmOption {
+  int gadget;
+  Algorithm algorithm;
+  const char* label;
+  bool hasSizes;  // the size options apply to it
+};
+const AlgorithmOption kOptionsByAlgorithm[] = {
+    {kGadgetCrc32, Algorithm::Crc32, "CRC32", false},
+    {kGadgetMd5, Algorithm::Md5, "MD5", false},
+    {kGadgetSha1, Algorithm::Sha1, "SHA1", false},
+    {kGadgetSha2, Algorithm::Sha2, "SHA2", true},
+    {kGadgetSha3, Algorithm::Sha3, "SHA3", true},
+};
+struct SizeOption {
+  int gadget;
+  int bits;
+  const char* label;
+};
+const SizeOption kOptionsBySize[] = {
+    {kGadgetBits224, 224, "224"},
+    {kGadgetBits256, 256, "256"},
+    {kGadgetBits384, 384, "384"},
+    {kGadgetBits512, 512, "512"},
+};
+
 Rect Stored(int gadget) {
   return {tk::GadgetX(gadget), tk::GadgetY(gadget), tk::GadgetWidth(gadget),
           tk::GadgetHeight(gadget)};
@@ -114,6 +143,25 @@
       if (tk::GetMenuItemState(kMainMenu, item)) checked.push_back(item);
     }
     return checked;
+  }
+
+  // Both groups show `digest`, whose bits are the size option's even for a
+  // family of one size: one option selected in each group, every algorithm
+  // enabled, the sizes enabled only for a family that has several.
+  static void ExpectOptionsShow(const DigestKind& digest) {
+    bool sizesApply = false;
+    for (const AlgorithmOption& option : kOptionsByAlgorithm) {
+      const bool selected = option.algorithm == digest.algorithm;
+      if (selected) sizesApply = option.hasSizes;
+      EXPECT_EQ(tk::GetGadgetState(option.gadget), selected ? 1 : 0) << "option " << option.label;
+      EXPECT_TRUE(Enabled(option.gadget)) << "option " << option.label;
+    }
+    for (const SizeOption& option : kOptionsBySize) {
+      const bool selected = option.bits == digest.bits;
+      EXPECT_EQ(tk::GetGadgetState(option.gadget), selected ? 1 : 0) << "option " << option.label;
+      EXPECT_EQ(Enabled(option.gadget), sizesApply) << "option " << option.label;
+    }
+    EXPECT_EQ(SelectedDigest(), digest);
   }
 
   // A folder with two small files, removed at the end of the test.
@@ -253,47 +301,89 @@
 TEST_F(MainWindowTest, Md5And512OpenSelectedWithSizesDisabledAndSha3EnablesThem) {
   Program().settings.digest = {Algorithm::Md5, 512};
   RebuildMainWindow();
-  const int algorithms[] = {kGadgetCrc32, kGadgetMd5, kGadgetSha1, kGadgetSha2, kGadgetSha3};
-  const int sizes[] = {kGadgetBits224, kGadgetBits256, kGadgetBits384, kGadgetBits512};
-  for (int option : algorithms) {
-    EXPECT_EQ(tk::GetGadgetState(option), option == kGadgetMd5 ? 1 : 0) << "option " << option;
-    EXPECT_TRUE(Enabled(option)) << "option " << option;
-  }
-  for (int option : sizes) {
-    EXPECT_EQ(tk::GetGadgetState(option), option == kGadgetBits512 ? 1 : 0) << "option " << option;
-    EXPECT_FALSE(Enabled(option)) << "option " << option;
-  }
+  ExpectOptionsShow({Algorithm::Md5, 512});
 
   Click(kGadgetSha3);
-  EXPECT_EQ(tk::GetGadgetState(kGadgetSha3), 1);
-  EXPECT_EQ(tk::GetGadgetState(kGadgetMd5), 0);
   EXPECT_EQ(Program().settings.digest.algorithm, Algorithm::Sha3);
-  for (int option : sizes) EXPECT_TRUE(Enabled(option)) << "option " << option;
-  EXPECT_EQ(tk::GetGadgetState(kGadgetBits512), 1);
-  EXPECT_EQ(SelectedDigest(), (DigestKind{Algorithm::Sha3, 512}));
+  ExpectOptionsShow({Algorithm::Sha3, 512});
 
   // Back to an algorithm without sizes: they go grey and keep their choice.
   Click(kGadgetSha1);
   EXPECT_EQ(Program().settings.digest.algorithm, Algorithm::Sha1);
-  for (int option : sizes) EXPECT_FALSE(Enabled(option)) << "option " << option;
-  EXPECT_EQ(SelectedDigest().bits, 512);
-}
-
-TEST_F(MainWindowTest, OptionLabelled256GivesBits1) {
+  ExpectOptionsShow({Algorithm::Sha1, 512});
+}
+
+TEST_F(MainWindowTest, EveryStoredDigestOpensWithItsOptionsSelected) {
+  for (const AlgorithmOption& algorithm : kOptionsByAlgorithm) {
+    for (const SizeOption& size : kOptionsBySize) {
+      SCOPED_TRACE(std::string(algorithm.label) + " with " + size.label);
+      const DigestKind stored{algorithm.algorithm, size.bits};
+      Program().settings.digest = stored;
+      ASSERT_NO_FATAL_FAILURE(RebuildMainWindow());
+      ExpectOptionsShow(stored);
+    }
+  }
+}
+
+TEST_F(MainWindowTest, EverySizeChoiceOutlivesClicksOnEveryAlgorithm) {
+  for (const SizeOption& size : kOptionsBySize) {
+    // A size can be chosen only beside an algorithm that has several.
+    Click(kGadgetSha2);
+    Click(size.gadget);
+    for (const AlgorithmOption& algorithm : kOptionsByAlgorithm) {
+      SCOPED_TRACE(std::string(algorithm.label) + " with " + size.label);
+      Click(algorithm.gadget);
+      EXPECT_EQ(Program().settings.digest.algorithm, algorithm.algorithm);
+      ExpectOptionsShow({algorithm.algorithm, size.bits});
+    }
+  }
+}
+
+// What the options read back as, once stored, opens the next window; a size
+// that is grey there is still the one offered when it applies again.
+TEST_F(MainWindowTest, ChosenOptionsComeBackWhenTheWindowIsBuiltAgain) {
+  Click(kGadgetSha3);
+  Click(kGadgetBits384);
+  Program().settings.digest = SelectedDigest();
+  ASSERT_NO_FATAL_FAILURE(RebuildMainWindow());
+  ExpectOptionsShow({Algorithm::Sha3, 384});
+
+  Click(kGadgetCrc32);
+  Program().settings.digest = SelectedDigest();
+  ASSERT_NO_FATAL_FAILURE(RebuildMainWindow());
+  ExpectOptionsShow({Algorithm::Crc32, 384});
+
+  Click(kGadgetSha2);
+  ExpectOptionsShow({Algorithm::Sha2, 384});
+}
+
+TEST_F(MainWindowTest, EachOptionGivesTheDigestItsLabelNames) {
   const std::vector<std::string> labels = {"CRC32", "MD5", "SHA1", "SHA2", "SHA3",
                                            "224",   "256", "384",  "512"};
   const int options[] = {13, 14, 15, 16, 17, 18, 19, 20, 21};
   for (std::size_t i = 0; i < labels.size(); ++i) {
     EXPECT_EQ(tk::GetGadgetText(options[i]), labels[i]) << "option " << options[i];
   }
+  auto labelled = [&options](const std::string& label) {
+    for (int option : options) {
+      if (tk::GetGadgetText(option) == label) return option;
+    }
+    return -1;
+  };
   Click(kGadgetSha2);
-  int labelled256 = -1;
-  for (int option : options) {
-    if (tk::GetGadgetText(option) == "256") labelled256 = option;
-  }
-  ASSERT_NE(labelled256, -1);
-  Click(labelled256);
-  EXPECT_EQ(SelectedDigest(), (DigestKind{Algorithm::Sha2, 256}));
+  for (const SizeOption& size : kOptionsBySize) {
+    const int option = labelled(size.label);
+    ASSERT_NE(option, -1) << size.label;
+    Click(option);
+    EXPECT_EQ(SelectedDigest(), (DigestKind{Algorithm::Sha2, size.bits})) << size.label;
+  }
+  // The size clicked last, 512, stays chosen.
+  for (const AlgorithmOption& algorithm : kOptionsByAlgorithm) {
+    const int option = labelled(algorithm.label);
+    ASSERT_NE(option, -1) << algorithm.label;
+    Click(option);
+    EXPECT_EQ(SelectedDigest(), (DigestKind{algorithm.algorithm, 512})) << algorithm.label;
+  }
 }
 
 TEST_F(MainWindowTest, ListButtonsFollowRowsAndListEvents) {
@@ -403,8 +493,12 @@
   EXPECT_EQ(tk::GadgetColumnTitle(kGadgetResults, 0), de("tMainFILENAME"));
   EXPECT_EQ(tk::GadgetColumnTitle(kGadgetResults, 1), de("tMainHASH"));
 
-  EXPECT_EQ(tk::GetGadgetText(kGadgetSha3), "SHA3");
-  EXPECT_EQ(tk::GetGadgetText(kGadgetBits512), "512");
+  for (const AlgorithmOption& option : kOptionsByAlgorithm) {
+    EXPECT_EQ(tk::GetGadgetText(option.gadget), option.label);
+  }
+  for (const SizeOption& option : kOptionsBySize) {
+    EXPECT_EQ(tk::GetGadgetText(option.gadget), option.label);
+  }
   EXPECT_EQ(tk::WindowTitle(kMainWindow), "Vandrel v1.0.0.0 (arm32) - Brassholt");
   for (int i = 0; i < static_cast<int>(ShippedLanguageMenu().size()); ++i) {
     EXPECT_EQ(tk::GetMenuItemText(kMainMenu, kMenuFirstLanguage + i), ShippedLanguageMenu()[i]);
